When the player runs past the length it reports for a track, which can happen when that length is only an estimate, the desktop's media controls are told of a seek at every further position check, although nobody has sought. The same happens when the heard position falls below zero by more than the tolerance. A position outside the track's range should count as a jump only when the position stated on the bus is itself off by more than the tolerance. A longer length arriving during such an overrun should still be published, but not as a seek. Genuine jumps must still be announced.

The trouble is in how `MediaPositionOff` compares two positions. One side is `MediaPositionAt`, which carries the published snapshot forward, cuts it to `lengthUs` when the length is known, and raises a negative result to 0. The other side is `heardUs`, which is used exactly as the player gave it. So one value is held within the track and the other is not, and any heard position beyond the track's ends differs from the stated one by the whole overrun.

Take a track with a `lengthUs` of 200 s, published as playing at 199 s at moment 0, and a tolerance of 300000 microseconds. At moment 6 s the player reports 205 s. The present code carries the snapshot to 205 s, cuts it to 200 s, finds a difference of 5 s and returns true. `MediaStateToPublish` then adds one to `seeks` and returns true, although playback has simply continued.

Publishing does not cure it. The new snapshot holds 205 s at moment 6 s, but one second later `MediaPositionAt` cuts the carried 206 s to 200 s again, while the player reports 206 s. The difference is now 6 s, so another seek is counted. This repeats at every check until the track ends or something else changes. Since the bus thread announces each increase of `seeks`, the desktop receives a run of seek signals that all state the same position.

The start of the track has the same flaw. If the heard position is -0.5 s and the published state is paused at -0.5 s, `MediaPositionAt` gives 0, the difference is 500000 microseconds, and with the same tolerance the check returns true. A negative heard position is probably rare, but it comes from the same one-sided treatment, so the fix should cover both ends.

The question the check should ask is whether the position stated on the bus is wrong. As the bus never states a position outside the track, the heard position has to be held to the same range before the subtraction. I move that rule into a small file-local helper, `HeldInTrack`, and use it both in `MediaPositionAt` and on `heardUs`. Writing the two limits out a second time would also work, but the two copies could drift apart, and a mismatch between them is exactly the present bug.

I considered removing the cut from `MediaPositionAt` so that both sides stay raw. That would let the reported position run past the published length, and the D-Bus side answers position queries straight from that function. Raising the tolerance is no answer either, because the overrun grows with time and would exceed any fixed value, while real short seeks would be missed. Suppressing the count in `MediaStateToPublish` alone would leave `MediaPositionOff` returning the wrong result to anyone who calls it directly.

With the new code the first example gives 200 s on both sides, a difference of 0 and a false result, so `seeks` keeps its published value. At moment 7 s the result is the same. In the paused example both sides are 0. `MediaPositionAt` itself returns what it returns today for every input, because the helper applies the same two limits. When a length is unknown, meaning `lengthUs` is 0, there is no upper cut on either side, so a heard position is compared as it is, apart from the floor at 0.

Real jumps are still found. A rewind from the overrun to 50 s compares 200 s with 50 s and is counted. A seek from 100 s to 205 s compares 100 s with 200 s and is counted too. A move from 205 s to 210 s inside the overrun is no longer counted, which is right because the stated position is 200 s before and after it. Holding both values at 0 or above also means that their difference cannot overflow, so the `std::llabs` call is safe for extreme inputs.

One case needs a decision: `next` may bring a new length together with its position. I hold the heard position to the published length, because that is the range in which the old statement was made. If the length grows from 200 s to 210 s while the player is at 205 s, no seek is counted, but `MediaStateDiffers` still returns true through the changed length, so the new state goes out. I want the comment in `MediaStateToPublish` to say this, since its existing example only explains an ordinary jump.

Tests should pin down both ends: an overrun past a known length with repeated checks that leave `seeks` unchanged, and a negative heard position against a stated 0. They should also cover a rewind out of the overrun that is still counted, a jump with an unknown length, and a growing length that returns true without raising `seeks`. The existing drift and rewind checks keep their meaning, because holding a position that already lies within the track does not change it.

@@ -2,8 +2,10 @@
  * Implements the plain-value half of the media controls. A table of player properties, each row
  * with its own comparer, gives every property a change bit equal to its row index, and the
  * change-bit, name and publish helpers all walk that same array. A position is a snapshot carried
- * forward on the steady clock. The rest converts bus values for the player: volume fractions to
- * levels, paths to file URIs and back, and play requests to actions for the current status.
+ * forward on the steady clock and held within the track; a position heard from the player is held
+ * the same way before the two are compared. The rest converts bus values for the player: volume
+ * fractions to levels, paths to file URIs and back, and play requests to actions for the current
+ * status.
  */
 #include "platform/media_controls.h"
 
@@ -15,6 +17,18 @@
 #include <cstring>
 
 #include "platform/percent_escapes.h"
+
+namespace {
+
+// A position as the bus may state it: never before the track's start, nor past its length when
+// that is known (0 is unknown). Example: with a length of 12 s, 13 s gives 12 s and -1 s gives 0.
+int64_t HeldInTrack(int64_t positionUs, int64_t lengthUs) {
+  if (positionUs < 0) return 0;
+  if (lengthUs > 0 && positionUs > lengthUs) return lengthUs;
+  return positionUs;
+}
+
+}  // namespace
 
 // The steady clock's epoch is arbitrary, so only differences mean anything; positionAtUs and every
 // nowUs must come from this one function on both threads.
@@ -76,13 +90,18 @@
   // and playing gives 13 s, which a length of 12 s cuts to 12 s.
   if (state.status == MediaStatus::kPlaying && nowUs > state.positionAtUs)
     position += nowUs - state.positionAtUs;
-  if (state.lengthUs > 0 && position > state.lengthUs) position = state.lengthUs;
-  return position < 0 ? 0 : position;
+  return HeldInTrack(position, state.lengthUs);
 }
 
 bool MediaPositionOff(const MediaState& published, int64_t heardUs, int64_t nowUs,
                       int64_t toleranceUs) {
-  return std::llabs(MediaPositionAt(published, nowUs) - heardUs) > toleranceUs;
+  int64_t statedUs = MediaPositionAt(published, nowUs);
+  // The player can run past a length that is only an estimate. The stated position stops at that
+  // length, so the heard one has to stop there too, or the two would stay apart until the track
+  // ends. Example: with a length of 200 s, 205 s heard is compared as 200 s.
+  int64_t heldUs = HeldInTrack(heardUs, published.lengthUs);
+  // Neither is below 0, so the difference cannot overflow.
+  return std::llabs(statedUs - heldUs) > toleranceUs;
 }
 
 bool MediaStateDiffers(const MediaState& a, const MediaState& b) {
@@ -95,7 +114,8 @@
 bool MediaStateToPublish(const MediaState& published, MediaState* next, int64_t toleranceUs) {
   // Carries the published snapshot forward to next's moment. Example: 5 s published at t=0 while
   // playing, next heard 20 s at t=2 s; 7 s was expected, 13 s off exceeds the tolerance, so it
-  // counts as a jump.
+  // counts as a jump. Playing on past the published length is none, even when next brings a longer
+  // length: that differs as Metadata and is handed over without a seek.
   bool jumped = MediaPositionOff(published, next->positionUs, next->positionAtUs, toleranceUs);
   // A jump that comes with a new trackId is not counted as a seek.
   next->seeks = published.seeks + (jumped && next->trackId == published.trackId ? 1 : 0);
